Every field of a DAV header or item that both the disk record and the client's record carry is spelled out twice: once in the converter that writes it and once in the one that reads it. The item code even warns that a field added to only one of them loses its value. Nothing but care keeps the two sides in step. We want each such field to be named in one place that serves both directions, with the read-only header fields clearly set apart. Stored records, and what clients get back, must stay exactly the same.

The four converters for headers and items are long runs of assignments, and they come in pairs. `ConverteItemLeitura` takes each field from `REG_ID_DISCO` to `tagREG_JQ_ITENS_DAVPS`, and `ConverteItemGravacao` takes the same fields back. The comment above the first one states the weakness itself: a new field has to go into both, or its value is lost on one of the two ways.

Such a loss would be silent. Each item converter clears its target with `memset` before it assigns anything, so a field missing from one side is simply zero. A forgotten line therefore compiles, runs without an error code and yields a plausible record, which is the worst way for a sales document to be wrong.

The header pair has the same shape, but it is harder to check by eye. The two functions list their shared fields in different orders: the reading side goes from `vValorTotal` to the list positions and then to `lNumeroCupom`, while the writing side goes from `vValorTotal` to `iDataEmissao`. The reading side also carries five fields that the writing side deliberately leaves at zero: `lPonteiroItens`, `lPonteiroParcelas`, `iQtdItens`, `iQtdParcelas` and `iDataUltimaAlteracao`. Today these sit in the middle of the shared ones, so a reader needs the comment above the writing side to tell an intended difference from an oversight.

What makes a single list possible is that the disk and client records use the same member names for nearly everything. A function template with a source type and a target type can then say `para->vQuantidade = de.vQuantidade` once and be instantiated for either direction. I want one such template for the shared header fields and one for the item fields. Each converter keeps its `memset` and calls the template.

The product position is the one place where the shapes differ. On disk, `lPonteiroProduto` and the three `iPonteiroItemGrade` fields are direct members of the item, while the client's item nests them in `regPosProduto`. The member names still match, so a small third template covers them: reading passes `&i->regPosProduto` as the target, and writing passes `i.regPosProduto` as the source. Leaving those four assignments in each converter would keep a piece of the very duplication I want to remove.

Four item fields differ in signedness between the two records: `lPonteiroDAV`, `lPonteiroLoteES`, `lPonteiroForLote` and `lPonteiroControleFCI` are `uint32_t` on disk and `int32_t` for the client. The present code casts to `int32_t` in one function and to `uint32_t` in the other. In the template I cast to `decltype` of the target member, which gives those same two casts according to the direction. The conversion stays explicit, as it is now.

I considered a table of pointers to members, which would also give a single list. It fits badly here, because the records are packed and `vPIUnitaria` starts at byte 102 of the disk item, where an `int64_t` is not aligned. Access through a member pointer or a reference can lose the knowledge that the field is packed. Plain member assignment by value lets the compiler see the packed layout, and it is also what the code does today.

Copying whole blocks of bytes is not an option either. The header stores `vValorAcrescimos` before `vValorTotal` on disk, whereas the client's structure has them the other way round, and the item records place `vPIUnitaria` at quite different offsets. Assignment by name does not depend on order, so the order in which the shared template lists its fields has no effect on the result.

For a concrete item, take `vQuantidade` 20000 and `lPonteiroLoteES` -1 from a client. Today the writer stores 20000 and 4294967295, and the reader gives back 20000 and -1. With the shared template, the write instantiation casts -1 to `uint32_t` and stores the same 4294967295, and the read instantiation casts it back to -1. The bytes on disk and the client's values are the same in both cases.

The text `cComplemento` needs the same care. Both converters copy `strnlen(..., 23)` characters into a cleared field of 24 bytes. If a client fills all 24 bytes with the letter A, 23 letters are stored and the last byte stays zero, and reading returns those 23 letters. The template keeps that single `memcpy` with its limit of 23, so the cut is stated once and still relies on the `memset` in each converter.

For a header, take coupon 123, sequence number 456 and an `iQtdItens` of 3 sent by the client. The writer stores 123 and 456 and leaves the count at zero, and that remains so because `iQtdItens` is not in the shared list. When a stored header with a count of 3 is read, the count reaches the client through the separate assignment after the shared call. I group the five read-only assignments and say in a comment that the writing side leaves them at zero, so the asymmetry is visibly intended.

The callers need no change. The store's methods use `ConverteCabecalhoLeitura(d, reg)` and `ConverteCabecalhoGravacao(reg, &disco)`, and all four converter signatures stay as they are. In the header reader the target is the full `tagREG_JQ_DAVPS`, whose fields come from its fixed base, so the template can take that pointer directly. The templates live in an unnamed namespace in front of the converters, so nothing new has to be declared for other files.

Two comments have to move with the code. The warning about adding a field to both item converters becomes false, so the advice to add a field goes to the shared list instead. The remark that `LeItens` replaces the stored owner position stays beside the reading converter, since it matters only in that direction.

A test should pin the round trip. It should fill an item with a distinct non-zero value in each field, including a negative `lPonteiroControleFCI`, a negative `ucConteudoImportado` and an unterminated `cComplemento`, and then write it, read it back and compare field by field. The header deserves the same check for its shared fields, plus one that client values in the five read-only fields come out as zero on the disk record. Checking a few members of the disk record directly is also worthwhile, because with one list for both directions a round trip alone cannot notice a field missing from that list unless the values are compared with the originals.

@@ -133,34 +133,83 @@
 
 // ---------------------------------------------------------------- converters
 
+namespace {
+
+// The header fields that go both ways. The disk record and the client's record use the same names
+// for them, so this one list serves writing and reading.
+template <class De, class Para>
+void CopiaCamposCabecalho(const De& de, Para* para) {
+    para->vValorDescItens = de.vValorDescItens;
+    para->vValorDescEspeciais = de.vValorDescEspeciais;
+    para->vValorAcrescimos = de.vValorAcrescimos;
+    para->vValorTotal = de.vValorTotal;
+    para->lNumeroCupom = de.lNumeroCupom;
+    para->lPonteiroCliente = de.lPonteiroCliente;
+    para->lNumeroSeqDAV = de.lNumeroSeqDAV;
+    para->lCOORelatorio = de.lCOORelatorio;
+    para->iDataEmissaoCupom = de.iDataEmissaoCupom;
+    para->iDataEmissao = de.iDataEmissao;
+    para->iDataImpressao = de.iDataImpressao;
+    para->iPonteiroVendedor = de.iPonteiroVendedor;
+    para->iPonteiroECF = de.iPonteiroECF;
+    para->iPonteiroCondPgto = de.iPonteiroCondPgto;
+    para->iPonteiroFilial = de.iPonteiroFilial;
+    para->cECFNF = de.cECFNF;
+    para->cStatus = de.cStatus;
+}
+
+// The product of an item. The disk keeps these fields in the item itself and the client's record
+// in regPosProduto, so the converters pass whichever of the two holds them.
+template <class De, class Para>
+void CopiaPosicaoProduto(const De& de, Para* para) {
+    para->lPonteiroProduto = de.lPonteiroProduto;
+    para->iPonteiroItemGrade1 = de.iPonteiroItemGrade1;
+    para->iPonteiroItemGrade2 = de.iPonteiroItemGrade2;
+    para->iPonteiroItemGrade3 = de.iPonteiroItemGrade3;
+}
+
+// All other item fields, in either direction. The target must have been cleared before. The casts
+// are for the positions that are unsigned on disk and signed in the client's record.
+template <class De, class Para>
+void CopiaCamposItem(const De& de, Para* para) {
+    para->vQuantidade = de.vQuantidade;
+    para->vValorUnitario = de.vValorUnitario;
+    para->vValorDescUnit = de.vValorDescUnit;
+    para->vValorAcresUnit = de.vValorAcresUnit;
+    para->vValorFinalVenda = de.vValorFinalVenda;
+    para->vValorIPI = de.vValorIPI;
+    para->vPIUnitaria = de.vPIUnitaria;
+    para->lPonteiroDAV = static_cast<decltype(para->lPonteiroDAV)>(de.lPonteiroDAV);
+    para->lPonteiroLoteES = static_cast<decltype(para->lPonteiroLoteES)>(de.lPonteiroLoteES);
+    para->lPonteiroForLote = static_cast<decltype(para->lPonteiroForLote)>(de.lPonteiroForLote);
+    para->lPonteiroControleFCI = static_cast<decltype(para->lPonteiroControleFCI)>(de.lPonteiroControleFCI);
+    para->iPonteiroLocalEstocagem = de.iPonteiroLocalEstocagem;
+    para->iPonteiroTabelaPrecos = de.iPonteiroTabelaPrecos;
+    para->cDescontoEmPercentual = de.cDescontoEmPercentual;
+    para->cTipo = de.cTipo;
+    para->cTipoProducao = de.cTipoProducao;
+    para->cCancelado = de.cCancelado;
+    para->ucConteudoImportado = de.ucConteudoImportado;
+    // Stops at 23 of the 24 bytes, also for a text without a terminator; with the target cleared,
+    // the text always ends in a zero.
+    std::memcpy(para->cComplemento, de.cComplemento, strnlen(de.cComplemento, 23));
+}
+
+}  // namespace
+
 void CDAVBase::ConverteCabecalhoLeitura(const REG_DV_DISCO& d, tagREG_JQ_DAVPS* out) const {
     *out = tagREG_JQ_DAVPS{};
     // Clears every byte of the fixed part, padding included, before the fields are filled.
     std::memset(&out->Fixo(), 0, sizeof(tagREG_JQ_DAVPS_FIXO));
-    out->vValorDescItens = d.vValorDescItens;
-    out->vValorDescEspeciais = d.vValorDescEspeciais;
-    out->vValorAcrescimos = d.vValorAcrescimos;
-    out->vValorTotal = d.vValorTotal;
+    CopiaCamposCabecalho(d, out);
+    // The next five fields only go to the client; ConverteCabecalhoGravacao leaves them at zero.
     // The positions of items and parcels are passed on, but not the message offset; the lists and
     // the message text are read by LeItens, LeParcelas and LeMensagemVendedor.
     out->lPonteiroItens = d.lPonteiroItens;
     out->lPonteiroParcelas = d.lPonteiroParcelas;
-    out->lNumeroCupom = d.lNumeroCupom;
-    out->lPonteiroCliente = d.lPonteiroCliente;
-    out->lNumeroSeqDAV = d.lNumeroSeqDAV;
-    out->lCOORelatorio = d.lCOORelatorio;
-    out->iDataEmissaoCupom = d.iDataEmissaoCupom;
-    out->iDataEmissao = d.iDataEmissao;
-    out->iPonteiroVendedor = d.iPonteiroVendedor;
-    out->iPonteiroECF = d.iPonteiroECF;
-    out->iPonteiroCondPgto = d.iPonteiroCondPgto;
     out->iQtdItens = d.iQtdItens;
     out->iQtdParcelas = d.iQtdParcelas;
     out->iDataUltimaAlteracao = d.iDataUltimaAlteracao;
-    out->iDataImpressao = d.iDataImpressao;
-    out->iPonteiroFilial = d.iPonteiroFilial;
-    out->cECFNF = d.cECFNF;
-    out->cStatus = d.cStatus;
     // The stored digest up to its first zero byte against the computed one,
     // letters in either case; an empty computed digest equals only an empty one.
     const std::string guardado(d.cChaveMD5, strnlen(d.cChaveMD5, sizeof d.cChaveMD5));
@@ -185,82 +234,22 @@
 // and counts, and GravaDigest the digest.
 void CDAVBase::ConverteCabecalhoGravacao(const tagREG_JQ_DAVPS_FIXO& in, REG_DV_DISCO* d) {
     std::memset(d, 0, sizeof *d);
-    d->vValorDescItens = in.vValorDescItens;
-    d->vValorDescEspeciais = in.vValorDescEspeciais;
-    d->vValorAcrescimos = in.vValorAcrescimos;
-    d->vValorTotal = in.vValorTotal;
-    d->iDataEmissao = in.iDataEmissao;
-    d->iDataImpressao = in.iDataImpressao;
-    d->lNumeroCupom = in.lNumeroCupom;
-    d->lCOORelatorio = in.lCOORelatorio;
-    d->iDataEmissaoCupom = in.iDataEmissaoCupom;
-    d->iPonteiroVendedor = in.iPonteiroVendedor;
-    d->iPonteiroECF = in.iPonteiroECF;
-    d->lPonteiroCliente = in.lPonteiroCliente;
-    d->iPonteiroCondPgto = in.iPonteiroCondPgto;
-    d->cECFNF = in.cECFNF;
-    d->cStatus = in.cStatus;
-    d->iPonteiroFilial = in.iPonteiroFilial;
-    d->lNumeroSeqDAV = in.lNumeroSeqDAV;
-}
-
-// Mirrors ConverteItemGravacao field by field. A new field has to go into both, or its value is
-// lost on one of the two ways.
+    CopiaCamposCabecalho(in, d);
+}
+
+// Reads through the same field lists as ConverteItemGravacao. A new field goes into
+// CopiaCamposItem and is then carried both ways.
 void CDAVBase::ConverteItemLeitura(const REG_ID_DISCO& d, tagREG_JQ_ITENS_DAVPS* i) {
     std::memset(i, 0, sizeof *i);
-    i->vQuantidade = d.vQuantidade;
-    i->vValorUnitario = d.vValorUnitario;
-    i->vValorDescUnit = d.vValorDescUnit;
-    i->vValorAcresUnit = d.vValorAcresUnit;
-    i->vValorFinalVenda = d.vValorFinalVenda;
-    i->vValorIPI = d.vValorIPI;
-    i->regPosProduto.lPonteiroProduto = d.lPonteiroProduto;
-    // LeItens replaces this stored value with the position of the header it is reading for.
-    i->lPonteiroDAV = static_cast<int32_t>(d.lPonteiroDAV);
-    i->regPosProduto.iPonteiroItemGrade1 = d.iPonteiroItemGrade1;
-    i->regPosProduto.iPonteiroItemGrade2 = d.iPonteiroItemGrade2;
-    i->regPosProduto.iPonteiroItemGrade3 = d.iPonteiroItemGrade3;
-    i->iPonteiroLocalEstocagem = d.iPonteiroLocalEstocagem;
-    i->iPonteiroTabelaPrecos = d.iPonteiroTabelaPrecos;
-    i->cDescontoEmPercentual = d.cDescontoEmPercentual;
-    i->cTipo = d.cTipo;
-    i->lPonteiroLoteES = static_cast<int32_t>(d.lPonteiroLoteES);
-    i->lPonteiroForLote = static_cast<int32_t>(d.lPonteiroForLote);
-    i->cTipoProducao = d.cTipoProducao;
-    // Stops at 23 of the 24 bytes; with the record cleared above, the text always ends in a zero.
-    std::memcpy(i->cComplemento, d.cComplemento, strnlen(d.cComplemento, 23));
-    i->cCancelado = d.cCancelado;
-    i->vPIUnitaria = d.vPIUnitaria;
-    i->lPonteiroControleFCI = static_cast<int32_t>(d.lPonteiroControleFCI);
-    i->ucConteudoImportado = d.ucConteudoImportado;
+    CopiaPosicaoProduto(d, &i->regPosProduto);
+    // LeItens replaces the stored lPonteiroDAV with the position of the header it is reading for.
+    CopiaCamposItem(d, i);
 }
 
 void CDAVBase::ConverteItemGravacao(const tagREG_JQ_ITENS_DAVPS& i, REG_ID_DISCO* d) {
     std::memset(d, 0, sizeof *d);
-    d->vQuantidade = i.vQuantidade;
-    d->vValorUnitario = i.vValorUnitario;
-    d->vValorDescUnit = i.vValorDescUnit;
-    d->vValorAcresUnit = i.vValorAcresUnit;
-    d->vValorFinalVenda = i.vValorFinalVenda;
-    d->vValorIPI = i.vValorIPI;
-    d->lPonteiroProduto = i.regPosProduto.lPonteiroProduto;
-    d->lPonteiroDAV = static_cast<uint32_t>(i.lPonteiroDAV);
-    d->iPonteiroItemGrade1 = i.regPosProduto.iPonteiroItemGrade1;
-    d->iPonteiroItemGrade2 = i.regPosProduto.iPonteiroItemGrade2;
-    d->iPonteiroItemGrade3 = i.regPosProduto.iPonteiroItemGrade3;
-    d->iPonteiroLocalEstocagem = i.iPonteiroLocalEstocagem;
-    d->iPonteiroTabelaPrecos = i.iPonteiroTabelaPrecos;
-    d->cDescontoEmPercentual = i.cDescontoEmPercentual;
-    d->cTipo = i.cTipo;
-    d->lPonteiroLoteES = static_cast<uint32_t>(i.lPonteiroLoteES);
-    d->lPonteiroForLote = static_cast<uint32_t>(i.lPonteiroForLote);
-    d->cTipoProducao = i.cTipoProducao;
-    // A text that fills the client's field without a terminator is cut to 23 characters.
-    std::memcpy(d->cComplemento, i.cComplemento, strnlen(i.cComplemento, 23));
-    d->cCancelado = i.cCancelado;
-    d->vPIUnitaria = i.vPIUnitaria;
-    d->lPonteiroControleFCI = static_cast<uint32_t>(i.lPonteiroControleFCI);
-    d->ucConteudoImportado = i.ucConteudoImportado;
+    CopiaPosicaoProduto(i.regPosProduto, d);
+    CopiaCamposItem(i, d);
 }
 
 // Serves both directions: the first 16 bytes are kept and the other 16 are zeroed, so nothing in
